The TdmDBConfig constructor is harder to read than its job requires. It repeats the same create-and-name steps for notMain, memBases and dtsBases. It also spreads the preparation of the databases table around the data source, and looks up the multi-database list twice. In addition, the MostrarNotificacion overload that takes Args but no date does its own body formatting, although an overload taking both a date and Args exists. Please remove this repetition so that each rule is easier to find and change. Object names, ownership, setup guarantees, messages and notification results must stay as they are.

The constructor builds three components, and for each of them it writes the same two statements: a `new` with `this` as owner, then `setObjectName` with a literal that matches the member's name. Nothing ties the two statements together, so a fourth component could easily be created without its name. The pattern is purely mechanical, and it hides the few statements in the constructor that carry a real rule.

The second problem is where the rules about `memBases` sit. The table is created, given its fields through `TConfigBases::DefinirCampos` and opened. Then `dtsBases` is created and attached, and only after that does the table receive its `SetBeforePost` handler, which calls `TConfigBases::RevisarFilaActual`. A reader who wants to know what makes this table ready for use has to read past an unrelated component to find the last piece.

I want two small file-local functions in an unnamed namespace. `CrearComponente` is a template that creates an object with the given owner, names it and returns it. `CrearTablaBases` uses it for the table, then defines the fields, opens the table and installs the check. The constructor keeps the assignment of each member and the object name literal, so searching for "memBases" still leads to the place where it is built. I prefer this to private methods on `TdmDBConfig`, because those would need declarations in the header, and neither function needs anything from the module except the owner pointer.

Order is the main thing to get right here. `DefinirCampos` must still run before `Open`, because a memory table opens with the fields it has at that moment, so that comment moves along with the two calls. The handler must be in place before the table is bound to the settings list, since binding may load rows and post them. Both orders hold in the new arrangement. The one difference is that the handler is now installed before `dtsBases` is attached instead of after it. No row is posted between those two steps, so this has no effect on what the table accepts.

Ownership does not change either. The three objects still get `this` as parent, and they are created in the same sequence: the notification center, the table, the data source. Qt deletes children in the order they were added, so keeping that sequence also avoids a change in teardown. If defining the fields or opening the table raises an exception, the table already has its parent, so it is released with the module just as it is today.

The constructor also calls `Config()->Bases()` twice, once inside the `try` and once when it copies the unreadable-password messages. Both calls return the same object, because the accessor only hands out a pointer that the settings object holds. I take it once into a local variable, `bases`, before the `try`. It has to be declared outside that block because the final copy runs whether or not the binding failed. The `catch`, its text "Ocurrio un problema al cargar bases.ini" and the copy after it keep their meaning.

For the notifications, the overload with Args and no date currently calls `Format(ABody, Args)` itself and passes the result along with `FechaPredeterminada()`. The class also declares an overload that takes both a date and Args, and the header documents that Args means the body is formatted first. The dateless overload should therefore contribute only the missing date and forward the rest. The formatting step then has one place fewer where it could drift. A shared helper for formatting would only add another name for a single call.

The trap in forwarding is formatting twice. The new call must pass the raw `ABody` together with `Args`, not a text that has already been formatted. Take the body "Base %s" with the single argument "Sur". Today this overload turns it into "Base Sur" and passes that text on with the default date. Afterwards it passes "Base %s", the default date and the argument "Sur", and the receiving overload produces "Base Sur". A pattern such as "100%% de %d" with 7 shows why this matters: one pass gives "100% de 7", while a second pass would read the remaining percent sign as a placeholder.

A pattern that does not match its arguments still raises `EConvertError` from `Format`, before any notification or message box appears. `FechaPredeterminada()` may now be evaluated before the formatting, but it only computes a date, so a caller sees the same exception. The configuration window announces a successful connection through the overload without Args, and that one is not affected.

The existing tests already call the dateless overload with "Base %s" and "Sur", and the dated one with "100%% de %d", so they probably cover the forwarding well. For the constructor, a test should pin down that the three components carry their object names and have the module as parent. It should also check that `memBases` is open and is the data set of `dtsBases`, and that posting a card with an empty description is refused. Those checks hold before and after this work, which is what a refactoring should guarantee.

@@ -22,37 +22,53 @@
 // module must be created first.
 TdmDBConfig *dmDBConfig = nullptr;
 
+namespace {
+
+// Creates a component owned by AOwner and gives it its object name.
+template <typename TComponente>
+TComponente *CrearComponente(QObject *AOwner, const QString &AName)
+{
+    auto *result = new TComponente(AOwner);
+    result->setObjectName(AName);
+    return result;
+}
+
+// Creates the table of databases, open and empty, with the check of its cards in place.
+TFDMemTable *CrearTablaBases(QObject *AOwner, const QString &AName)
+{
+    auto *result = CrearComponente<TFDMemTable>(AOwner, AName);
+    // The fields must be defined before Open, since a memory table opens with the fields it has at
+    // that moment.
+    TConfigBases::DefinirCampos(result);
+    result->Open();
+    // A card typed in the window must be able to name its own section.
+    result->SetBeforePost([](TDataSet *ADataSet) { TConfigBases::RevisarFilaActual(*ADataSet); });
+    return result;
+}
+
+} // namespace
+
 TdmDBConfig::TdmDBConfig(QObject *AOwner)
     : TdmBase(AOwner)
 {
     setObjectName(QStringLiteral("dmDBConfig"));
-    notMain = new TNotificationCenter(this);
-    notMain->setObjectName(QStringLiteral("notMain"));
-
-    memBases = new TFDMemTable(this);
-    memBases->setObjectName(QStringLiteral("memBases"));
-    // The fields must be defined before Open, since a memory table opens with the fields it has at
-    // that moment.
-    TConfigBases::DefinirCampos(memBases);
-    memBases->Open();
-
-    dtsBases = new TDataSource(this);
-    dtsBases->setObjectName(QStringLiteral("dtsBases"));
+    notMain = CrearComponente<TNotificationCenter>(this, QStringLiteral("notMain"));
+    memBases = CrearTablaBases(this, QStringLiteral("memBases"));
+    dtsBases = CrearComponente<TDataSource>(this, QStringLiteral("dtsBases"));
     dtsBases->SetDataSet(memBases);
 
-    // A card typed in the window must be able to name its own section.
-    memBases->SetBeforePost([](TDataSet *ADataSet) { TConfigBases::RevisarFilaActual(*ADataSet); });
+    TConfigBases *bases = Config()->Bases();
 
     // Binding may load bases.ini and raise; catching here shows the error and still lets the
     // module be built.
     try {
-        Config()->Bases()->SetDataSet(memBases);
+        bases->SetDataSet(memBases);
     } catch (const Exception &e) {
         XeltaMsg->MostrarExcepcion(e, QStringLiteral("Ocurrio un problema al cargar bases.ini"));
     }
     // Runs whether or not the binding above failed. The window reports these messages once and
     // then clears the list.
-    ClavesIlegibles() << Config()->Bases()->ClavesIlegibles();
+    ClavesIlegibles() << bases->ClavesIlegibles();
 }
 
 TdmDBConfig::~TdmDBConfig() = default;
@@ -107,7 +123,7 @@
 void TdmDBConfig::MostrarNotificacion(const QString &AName, const QString &ATitle, const QString &ABody,
                                       const QVariantList &Args)
 {
-    MostrarNotificacion(AName, ATitle, Format(ABody, Args), FechaPredeterminada());
+    MostrarNotificacion(AName, ATitle, ABody, FechaPredeterminada(), Args);
 }
 
 void TdmDBConfig::MostrarNotificacion(const QString &AName, const QString &ATitle, const QString &ABody)
